The end-to-end tests run a resume in only one way: the partial file on disk matches its record and the player answers Yes. Nothing in these tests shows what happens when the player answers No, or when the record belongs to another patch or another announced size. In those situations a wrong resume would leave a broken file in the game folder. Please cover them against the real server, checking both the installed files and the bytes the server logs as sent. The existing resume test should also confirm that the player is asked once and that no partial file or record stays behind.

InterruptedDownloadResumesFromWhatIsOnDisk is a good test of the favourable case. It puts the first 123456 bytes of a 500000-byte video.bin in the staging location, writes a matching kespatch.resume, queues a Yes and lets the real client run. It then compares the installed file and checks that the server sent just the missing tail. What it does not test is the decision itself, because each input it supplies argues for resuming.

That decision can go wrong in a harmful way. If the client resumes when it should not, the old prefix is joined to the new tail, and the result has the right length with wrong content. The resume record header states the rule plainly: a file may be resumed only when its line names it for the same patch and size. The player's answer is the other condition. So there are three reasons not to resume, namely a No, a wrong size and a wrong patch number, and I want each of them exercised end to end.

The setup is the first obstacle. The present test writes the staged part and the record by hand, with the record as the literal "1 500000 video.bin\n". The 500000 there repeats the size passed to PatternBytes, and nothing ties the two together. Further tests written that way would copy the record format several times, and the tests about mismatches are exactly where a reader must see at once which number is wrong. I therefore put the setup in a fixture helper, LeavePartialDownload, which takes the name, the part, the patch number and the announced size.

One of the new cases needs two interrupted files in one game folder. The record is a single file with one line per download, so a helper that writes only its own line would wipe the line of the previous call. I keep the text in a fixture member, resumeRecord, append to it and write the whole record each time. Reading the file back from disk would also work, but it needs an existence check and gains nothing, since the fixture is constructed anew for every test.

For the present test the helper produces the same input as before. With patch 1 and big.size(), the line comes out as "1 500000 video.bin\n", and the staged part is still big.substr(0, 123456). The expected transfer is still 500000 - 123456 = 376544 bytes, and that check stays as it is.

I also sharpen that test. A finished download should leave neither the staged file nor kespatch.resume, because the file has ended and no other is in progress. It is also worth knowing that the question was really put to the player. ScriptedUi answers Yes when its script is empty and never complains about an unused answer, so a queued Yes proves nothing alone. Its Box events carry value 1 for Yes/No boxes, so ResumeQuestions counts those, and the test expects exactly one. Counting all boxes would tie the test to any OK box as well, which is not its concern.

The declined case uses the same sizes but queues a No. The staged part is deliberately not a prefix of the served file: it is 123456 bytes from another seed. With a true prefix, a client that ignored the No would still end up with a correct video.bin, and only the byte count would reveal it. With foreign bytes both ends fail. The expected log text is "1 files, 500000 bytes", whereas a wrongful resume would give 376544.

In that test the question count does real work. A client that never offered to resume would also fetch 500000 bytes and install the right file, so without the count the test could pass for the wrong reason. Expecting one question shows that the No was what led to the full transfer.

For the mismatched records I use two files in patch 1, each with one number wrong. The line for video.bin names patch 1 but a size of 400000 where the server announces 500000. The line for sound.bin names the right size, 300000, but patch 2. If both numbers were wrong on one line, a client that compared only one of them would still pass. Kept apart, each comparison is needed for the expected "2 files, 800000 bytes". If the size were ignored, video.bin would resume at 123456 and the total would drop to 676544; if the patch were ignored, sound.bin would resume at 65536 and the total would be 734464.

No answer is queued there, on purpose. Should the client ask about one of these parts, the default Yes would let it resume, and both the content and the byte total would show it. I leave the question count out of this test, because the record's rule is about resuming, and the transferred bytes measure that directly. Both parts again come from seeds of their own, so a kept prefix cannot pass as correct content.

The order in which the server sends the two files does not matter, since the log line gives totals for the connection and the files are compared by name. The new tests wait for "ended: done" before reading ConnectionLines, as the resume test does, because the server writes that line on its own time. They also compare large contents inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes.

I considered a table of cases run through one parameterised body. The expectations differ, though: one case scripts an answer and counts questions, while the other needs two files and relies on the default answer. Two named tests read better and say on failure which rule broke. Beyond the fixture helpers, the only other need is the algorithm header for std::count_if. No production code has to move, because these tests pin down behaviour that the client's headers already describe.

@@ -1,6 +1,8 @@
 // kespatch-server against the real patch client library: packages, plain files, notice
 // and resume arrive as the game folder expects them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/message_catalogue.h"
 #include "package.h"
@@ -44,6 +46,21 @@
     ASSERT_TRUE(pack::WritePackage(entries, output, 6, error)) << error;
   }
 
+  // Leaves name in the game folder as an interrupted run does: part is what had arrived, and the
+  // record names the patch and the announced size it was received for. Each call adds its line to
+  // those of the calls before it.
+  void LeavePartialDownload(const std::string& name, const std::string& part, int patch, size_t announced) {
+    resumeRecord += std::to_string(patch) + " " + std::to_string(announced) + " " + name + "\n";
+    WriteTree(game, {{Staged(name), part}, {"kespatch.resume", resumeRecord}});
+  }
+
+  // Counts the Yes/No boxes shown so far. In these runs the only such question is whether to
+  // resume; OK boxes are not counted.
+  std::ptrdiff_t ResumeQuestions() {
+    const std::vector<ScriptedUi::Event> boxes = ui.Boxes();
+    return std::count_if(boxes.begin(), boxes.end(), [](const ScriptedUi::Event& box) { return box.value == 1; });
+  }
+
   // Gives the patch number recorded in the game folder, or -1 when patch.inf is not exactly four
   // bytes long.
   int32_t PatchInf() {
@@ -59,6 +76,8 @@
   fs::path game = temp.Path() / "game";
   fs::path root;
   ScriptedUi ui;
+  // The text of kespatch.resume as LeavePartialDownload has written it so far.
+  std::string resumeRecord;
 };
 
 }  // namespace
@@ -114,7 +133,7 @@
   const std::string big = PatternBytes(500000, 42);
   WriteTree(root, {{"1/video.bin", big}});
   // Left by an earlier run, with the record of its download.
-  WriteTree(game, {{Staged("video.bin"), big.substr(0, 123456)}, {"kespatch.resume", "1 500000 video.bin\n"}});
+  LeavePartialDownload("video.bin", big.substr(0, 123456), 1, big.size());
   ServerHarness harness(root);
   // Queued before RunLoop, which does not return to the test until the run is over.
   ui.AnswerBoxes({ui::Answer::Yes});
@@ -124,11 +143,59 @@
     run.RunLoop();
     EXPECT_TRUE(client.PatchDone());
   }
+  EXPECT_EQ(ResumeQuestions(), 1);
   EXPECT_TRUE(ReadWhole(game / "video.bin") == big);
+  // Nothing is in progress any more, so neither the part nor its record stays behind.
+  EXPECT_FALSE(fs::exists(game / Staged("video.bin")));
+  EXPECT_FALSE(fs::exists(game / "kespatch.resume"));
   ASSERT_TRUE(harness.WaitForLog("ended: done"));
   // Only the missing tail may be sent: 500000 - 123456 = 376544 bytes.
   EXPECT_NE(harness.ConnectionLines().at(0).find("1 files, " + std::to_string(big.size() - 123456) + " bytes"),
             std::string::npos)
+      << harness.ConnectionLines().at(0);
+}
+
+TEST_F(ServerWithClientTest, DeclinedResumeFetchesTheWholeFile) {
+  const std::string big = PatternBytes(500000, 44);
+  WriteTree(root, {{"1/video.bin", big}});
+  // Not the server's bytes, so a part kept against the player's answer shows in the file.
+  LeavePartialDownload("video.bin", PatternBytes(123456, 45), 1, big.size());
+  ServerHarness harness(root);
+  ui.AnswerBoxes({ui::Answer::No});
+  {
+    PatchClient client;
+    PatchRun run(client, harness.Port());
+    run.RunLoop();
+    EXPECT_TRUE(client.PatchDone());
+  }
+  // Without the question the whole file would be sent too, but not because of the No.
+  EXPECT_EQ(ResumeQuestions(), 1);
+  EXPECT_TRUE(ReadWhole(game / "video.bin") == big);
+  EXPECT_FALSE(fs::exists(game / "kespatch.resume"));
+  ASSERT_TRUE(harness.WaitForLog("ended: done"));
+  EXPECT_NE(harness.ConnectionLines().at(0).find("1 files, 500000 bytes"), std::string::npos)
+      << harness.ConnectionLines().at(0);
+}
+
+TEST_F(ServerWithClientTest, PartsOfAnotherPatchOrSizeAreFetchedWhole) {
+  const std::string video = PatternBytes(500000, 46);
+  const std::string sound = PatternBytes(300000, 47);
+  WriteTree(root, {{"1/video.bin", video}, {"1/sound.bin", sound}});
+  // One number is wrong in each line: the size for video.bin, the patch for sound.bin.
+  LeavePartialDownload("video.bin", PatternBytes(123456, 48), 1, 400000);
+  LeavePartialDownload("sound.bin", PatternBytes(65536, 49), 2, sound.size());
+  ServerHarness harness(root);
+  // No answer is queued: a question would get the default Yes, and the resume would show below.
+  {
+    PatchClient client;
+    PatchRun run(client, harness.Port());
+    run.RunLoop();
+    EXPECT_TRUE(client.PatchDone());
+  }
+  EXPECT_TRUE(ReadWhole(game / "video.bin") == video);
+  EXPECT_TRUE(ReadWhole(game / "sound.bin") == sound);
+  ASSERT_TRUE(harness.WaitForLog("ended: done"));
+  EXPECT_NE(harness.ConnectionLines().at(0).find("2 files, 800000 bytes"), std::string::npos)
       << harness.ConnectionLines().at(0);
 }
 
